The HTML export puts only the creation date and the title of the document into the head of its files. The author, subject and keywords that come with the export request are silently dropped, so search tools and catalogues cannot find them in the result. Write them as the usual author, description and keywords meta elements in the head of each exported file, and leave out an element whose property is missing or blank. Quotes, markup characters, line breaks and non-ASCII text must survive as a valid attribute value, and keywords separated by semicolons should come out as a comma-separated list.

`WriteHead` writes a `creation-date` meta element, then the title when `r.properties.title` is neither null nor empty, and then it ends the head. That is all an exported file says about the document it came from. `ExportProperties` also carries `subject`, `author` and `keywords`, and `WriteHead` already receives the whole request, so the information reaches this function and is lost there.

The loss matters because an exported HTML file is often the only thing a search index or a document catalogue sees. HTML has well-known meta names for these three properties: `author`, `description` and `keywords`. The subject maps to `description`, since that is the name tools read for a short statement of what a page is about. I keep to these three and leave the other strings of the request alone.

The obvious one-liner would convert each string to UTF-8 and hand it to `WriteMeta`, as the function does with the date. That is not enough, because `HTMLWriter` declares that `WriteMeta` escapes neither of its texts. A creation date contains nothing that needs escaping, but a subject can contain a quotation mark, which would probably end the attribute early and leave the rest of the text as stray markup. So the content has to be made safe for an attribute before the call.

The writer also has `WriteEscaped`, which emits references for markup and non-ASCII characters. It writes straight to the file, however, and returns nothing that could be passed to `WriteMeta`. Using it would mean producing the meta tag by hand through `WriteRaw`, and the form of that tag would then live in two places. I prefer a small local function, `AttributeText`, which returns a plain ASCII string and leaves the tag itself to `WriteMeta`.

`AttributeText` keeps ordinary ASCII and turns `&`, `<`, `>`, both kinds of quotation mark and everything from 0x80 upwards into decimal references. I choose references over UTF-8 bytes because they mean the same whatever encoding a reader assumes for the file. Both quotation marks are covered, so the result does not depend on which one `WriteMeta` puts around the content.

The input is UTF-16, so a character beyond the basic plane arrives as two units. Two separate references to surrogates would be invalid HTML, so a valid pair is combined first: the units 0xD834 and 0xDD1E become the single reference `&#119070;`. A surrogate without its partner becomes U+FFFD, written as `&#65533;`, and the unit after it is still examined on its own.

Information strings can also contain line breaks, tabs or padding, for instance when a subject is typed on two lines. `Folded` replaces each run of such characters with one blank and drops them at both ends. It treats the C1 controls and the no-break space in the same way, because references to C1 controls are not valid characters in HTML. A property that consists only of spacing folds to an empty string, and no element is written for it.

Keywords need one more step. HTML expects a comma-separated list, while a document's keyword string may equally well use semicolons. `KeywordList` splits at both, folds each entry, skips empty ones and joins the rest with a comma and a blank. Keywords separated by nothing but blanks stay together as one entry, because a blank may just as well belong to a phrase and nothing in the string tells the two apart.

Take a request whose author is `R&D`, whose subject is `Costs`, a CR LF and `"net"`, and whose keywords are `pdf; html;;export`. At present the head holds the date and, if one is given, the title, and none of these three strings appears. With the new code the author content is `R&#38;D`, the description is `Costs &#34;net&#34;`, and the keywords are `pdf, html, export`.

A second request has a null author, a subject of three blanks and the keywords `;é`. Today it again yields only the date and the title. Afterwards there is no author element and no description element, and the keywords content is `&#233;`. The leading semicolon produces an empty entry, which is skipped and leaves no comma behind.

In the file-per-page mode `WriteHead` runs once for each file, yet the properties belong to the document and do not vary between pages. I therefore prepare the finished strings once, before the page loop, in a vector named `headProperties`, and pass it to each `WriteHead` call. The vector owns its strings, so the pointers given to `WriteMeta` stay valid for the duration of every call. Every page file then carries the same information, which is right because each of them can be opened or indexed alone.

The new elements come after the title and before the end of the head. The date and the title keep their present order and their present conditions, and a request without the three properties gets the same head calls as before. For a caller who does fill them in, the visible difference is up to three more meta elements in every HTML file. The document core calls `ExportHtml` with a request that probably already carries these strings, since the request has fields for them, but that still has to be checked there.

The function's signature and the options stay as they are, because this needs no switch: a caller who does not want an element leaves its property null. The title is left alone too. It goes through `WriteTitle`, which takes UTF-16 directly, and changing how it is written would be a separate matter. The opening comment of the file describes the head only in passing, so I extend it to say what the head now carries.

A test should export a small document with all three properties set and check the content of each element, including a quotation mark, an ampersand, a line break and a surrogate pair. It should also pin the keyword separators with doubled and trailing ones, the absence of an element for null, empty and blank properties, and the presence of the elements in the second file of a file-per-page export. One case without any properties should confirm that none of the three names appears in the head.

@@ -1,6 +1,7 @@
 /*
- * Runs the HTML export page by page: it checks the request, opens a staged file, writes its head,
- * and has each page read and written into the body. In the single-file mode one HtmlFile lives
+ * Runs the HTML export page by page: it checks the request, opens a staged file, writes its head
+ * (the creation date and the document's title, author, subject and keywords), and has each page
+ * read and written into the body. In the single-file mode one HtmlFile lives
  * through the whole loop and yOffset stacks the pages; with onePerPage each turn makes and
  * finishes its own. A file is finished by closing the writer, then committing the pictures, then
  * the HTML file itself. An early return drops the unfinished HtmlFile through its unique_ptr.
@@ -9,6 +10,9 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CFontEnumerator.h"
 #include "DocumentContext.h"
@@ -36,6 +40,85 @@
   return text;
 }
 
+// Blanks and controls, the C1 controls and the no-break space among them.
+bool IsSpacing(char16_t c) { return c <= 0x20 || (c >= 0x7F && c <= 0xA0); }
+
+// Every run of spacing becomes one blank, and none stays at the ends: " A\r\n B " gives "A B".
+std::u16string Folded(std::u16string_view text) {
+  std::u16string folded;
+  bool blankPending = false;
+  for (const char16_t c : text) {
+    if (IsSpacing(c)) {
+      blankPending = !folded.empty();
+      continue;
+    }
+    if (blankPending) folded += u' ';
+    blankPending = false;
+    folded += c;
+  }
+  return folded;
+}
+
+// HTML separates keywords by commas, documents also by semicolons: "a; b;;c" gives "a, b, c".
+std::u16string KeywordList(std::u16string_view text) {
+  std::u16string list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(u",;", start);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string keyword = Folded(text.substr(start, end - start));
+    if (!keyword.empty()) {
+      if (!list.empty()) list += u", ";
+      list += keyword;
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+// The text as an attribute value in plain ASCII, because WriteMeta does not escape: markup
+// characters, quotes and everything beyond ASCII become references, one per character.
+std::string AttributeText(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    const bool markup = c == U'&' || c == U'<' || c == U'>' || c == U'"' || c == U'\'';
+    if (c < 0x80 && !markup) {
+      out += static_cast<char>(c);
+    } else {
+      out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    }
+  }
+  return out;
+}
+
+// One meta element about the document, its content ready for WriteMeta.
+struct HeadProperty {
+  const char* name;
+  std::string content;
+};
+
+// The properties that are present and not blank, under the names HTML readers look for.
+std::vector<HeadProperty> HeadProperties(const ExportProperties& properties) {
+  std::vector<HeadProperty> result;
+  const auto add = [&result](const char* name, const std::u16string& text) {
+    if (!text.empty()) result.push_back({name, AttributeText(text)});
+  };
+  if (properties.author != nullptr) add("author", Folded(properties.author));
+  if (properties.subject != nullptr) add("description", Folded(properties.subject));
+  if (properties.keywords != nullptr) add("keywords", KeywordList(properties.keywords));
+  return result;
+}
+
 // The file name's part after the folder: what follows the last separator.
 size_t NameStart(const std::string& path) {
   // "out/book.html" gives 4, and a path without a slash gives 0.
@@ -50,12 +133,14 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void WriteHead(HTMLWriter& writer, const ExportRequest& r, const HtmlExportOptions& options) {
+void WriteHead(HTMLWriter& writer, const ExportRequest& r, const HtmlExportOptions& options,
+               const std::vector<HeadProperty>& headProperties) {
   writer.BeginHead();
   // The temporary string of NowText lives until the end of this call, so its pointer stays valid
   // while WriteMeta uses it.
   writer.WriteMeta("creation-date", options.creationDate.empty() ? NowText().c_str() : options.creationDate.c_str());
   if (r.properties.title != nullptr && r.properties.title[0] != 0) writer.WriteTitle(r.properties.title);
+  for (const HeadProperty& property : headProperties) writer.WriteMeta(property.name, property.content.c_str());
   writer.EndHead();
 }
 
@@ -99,6 +184,8 @@
   const std::string path = win::Utf16ToUtf8(r.outputPath);
   const std::string folder = path.substr(0, NameStart(path));
   const std::string title = options.fileTitle.empty() ? TitleOf(path) : win::Utf16ToUtf8(options.fileTitle);
+  // Made once: with onePerPage every file's head carries the same properties.
+  const std::vector<HeadProperty> headProperties = HeadProperties(r.properties);
   int32_t yOffset = 0;
   std::unique_ptr<HtmlFile> file;
   bool allWritten = true;
@@ -111,7 +198,7 @@
       if (!file->staged.Prepare(name.c_str(), r.inputPath)) return Fail(outcome, file->staged.Error().c_str());
       if (!file->writer.Open(win::Utf16ToUtf8(file->staged.TemporaryPath()).c_str()))
         return Fail(outcome, "the output could not be created");
-      WriteHead(file->writer, r, options);
+      WriteHead(file->writer, r, options, headProperties);
       if (!doc.ReportProgress(0, n, false)) return Fail(outcome, "stopped");
       if (doc.Options().scanInstalledFonts) CFontEnumerator::Instance().ScanInstalledFonts(r.ownerWindow);
       r.pages->ClearPageCaches();
